A UPC-E barcode can only be encoded from its short digits. If the data is the product's full UPC-A number, which is how article numbers are usually stored, the symbol stays empty, even when the number has a zero-suppressed form.

UPC-E should accept such a number: 12 digits, or 11 when the check digit is calculated. `data` should then hold the short digits and check digit, as it does for short input. A UPC-A number without a short form should still draw nothing and leave `data` as it was. Short input must behave as before.

The `bcUPC_E` case in `EncodeLinear` draws only when `data` is exactly seven digits. With `calcCheckDigit`, a seven-digit text is cut to six and the check digit is recomputed from the UPC-A expansion. An 11- or 12-digit UPC-A number therefore fails the length test and writes nothing, and the result is still a success. The file already expands six short digits through `UpcEToUpcA`, but it has no way back from the long number to the short one.

With `calcCheckDigit` on, take "042100005264", a UPC-A number whose run of zeros can be suppressed. Today `data` keeps its 12 digits and the row stays empty. The short digits are "425261": the expansion for a last digit of 1 gives "42", "1", "0000" and "526", which is "04210000526" after the leading 0. The new code turns `data` into "4252614", drops the 4 and recomputes it from the same body, so the symbol is drawn from "4252614". The 11-digit "04210000526" ends at the same seven digits.

The UPC-E standard has four suppression patterns, chosen by where the zeros stand. I could write each as a set of conditions on the zeros, but that would state the rules of `UpcEToUpcA` a second time, and the two could drift apart. Instead I build the one candidate each pattern would give and accept the first that `UpcEToUpcA` expands back to the same 11 digits. A short form can then never stand for a different product. The leading digit needs no separate test either, because the expansion always starts with 0, so a number starting with 1 matches no candidate.

The order of the candidates matters when a body fits more than one pattern. The patterns that keep fewer leading digits come first, which is the order the standard prefers. For "01230000045" the first candidate is "120453", which expands to "01200000045" and is refused. The second is "123453", which expands to the given body and is taken. For "01234567890" none of the four candidates expands back, so there is no short form.

The shortening belongs at the start of the `bcUPC_E` case, before the check-digit step. A 12-digit number leaves seven digits there and an 11-digit number leaves six, and both are lengths that step already handles. Without `calcCheckDigit`, only 12 digits are shortened, because the check digit must then come from the text. It is carried over as supplied and not verified, just as `Gs1Data` treats a supplied digit for the other GS1 symbologies. An 11-digit text without `calcCheckDigit` stays as it is and draws nothing.

I want `data` to change only when the number really shortens. For that reason I do not pass it through `Gs1Data` with a length of 12 first, since that would append a check digit even to a number that has no UPC-E form. The helper checks that the whole text is numeric before anything else, so a letter in the check-digit position does not leave a half-converted text behind. Six- and seven-digit input fails the helper's length test and reaches the existing code untouched. This also means that encoding the rewritten text again gives the same symbol.

Writing the short form back is visible to the caller. The barcode command passes its data to `EncodeLinear` and prints a text line beside the bars, so that line probably shows the seven digits that the bars carry. Drawing from a private copy would keep the long number, but the text and the symbol would then probably disagree. The comment at the top of the file lists the ways `data` is rewritten and needs this one added. The remark that the result of `UpcEToUpcA` serves only the check digit also stops being true.

Tests should pin one number for each of the four patterns, checking both the rewritten `data` and that the row equals the one drawn from the short digits. They should also cover 11 digits with and without `calcCheckDigit`, a supplied check digit that is kept when `calcCheckDigit` is off, and a number starting with 1. For "01234567890", `data` must be unchanged and the row empty.

@@ -2,7 +2,8 @@
  * Builds the module and pixel sequences for linear barcodes (EAN/UPC, Interleaved 2 of 5, Code 39,
  * Codabar, MSI, Code 128) and for the postal and FIM bar patterns, writing them into a TRowWriter
  * through Modules, Narrow, Wide and Pixels. EncodeLinear is the entry point: it dispatches on the
- * symbology, may rewrite `data` in place (check digit appended, Code 128 text auto-encoded) and
+ * symbology, may rewrite `data` in place (check digit appended, UPC-A number shortened to UPC-E,
+ * Code 128 text auto-encoded) and
  * then calls one file-local encoder. For Code 128, AutoEncodeCode128 turns plain text into a
  * stream with start, switch and shift codes, Code128Values turns that stream into symbol values
  * plus a checksum, and WidthsToModules draws each value. The check-digit helpers and UpcEToUpcA
@@ -99,6 +100,35 @@
     // Without `calc`, the text must already hold exactly `full` digits; a wrong supplied check
     // digit is not detected.
     return data.size() == full && AllDigits(data);
+}
+
+// The six UPC-E digits that stand for an 11-digit UPC-A body, or an empty string when the number
+// has no zero-suppressed form. Each candidate follows one expansion rule of UpcEToUpcA and counts
+// only if it expands back to `body`, which also rules out number systems other than 0.
+std::string UpcAToUpcE(std::string_view body) {
+    if (body.size() != 11)
+        return {};
+    const std::string maker(body.substr(1, 5));
+    const std::string item(body.substr(6));
+    // The forms that keep fewer maker digits come first, as the standard prefers them.
+    const std::array<std::string, 4> candidates = {
+        maker.substr(0, 2) + item.substr(2) + maker[2], maker.substr(0, 3) + item.substr(3) + "3",
+        maker.substr(0, 4) + item[4] + "4", maker + item[4]};
+    for (const std::string& six : candidates)
+        if (UpcEToUpcA(six) == body)
+            return six;
+    return {};
+}
+
+// Replaces the body of a UPC-A number in `data` by its six UPC-E digits. A supplied check digit
+// stays behind them, since both forms share it; it may be missing only with `calc`. Any other
+// text is left as it is.
+void ShortenUpcA(std::u16string& data, bool calc) {
+    if (!AllDigits(data) || !(data.size() == 12 || (calc && data.size() == 11)))
+        return;
+    const std::string six = UpcAToUpcE(Narrow8(data).substr(0, 11));
+    if (!six.empty())
+        data.replace(0, 11, std::u16string(six.begin(), six.end()));
 }
 
 // The caller guarantees 12 ASCII digits. The layout is guard 3, six L digits of 7 modules, centre
@@ -411,7 +441,8 @@
 }
 
 // Returns the 11-digit UPC-A body (number system 0, no check digit), or an empty string if the
-// input is not six ASCII digits. The result is only used to compute the UPC-E check digit.
+// input is not six ASCII digits. The result is used to compute the UPC-E check digit and to
+// confirm the short form of a UPC-A number.
 std::string UpcEToUpcA(std::string_view six) {
     if (six.size() != 6)
         return {};
@@ -711,7 +742,9 @@
             EncodeUpcA(data, out);
         break;
     case T::bcUPC_E:
-        // As with Gs1Data, a 7-digit input loses its last digit, which is recomputed from the
+        // A full UPC-A number becomes six digits, or seven with its check digit.
+        ShortenUpcA(data, calcCheckDigit);
+        // As with Gs1Data, a 7-digit text loses its last digit, which is recomputed from the
         // UPC-A expansion of the first six.
         if (calcCheckDigit) {
             if (data.size() == 7)
@@ -720,6 +753,7 @@
             if (!a.empty())
                 data.push_back(DigitChar(Gs1CheckDigit(a)));
         }
+        // A UPC-A number without a short form still has its full length here and draws nothing.
         if (data.size() == 7 && AllDigits(data))
             EncodeUpcE(data, out);
         break;
